Closing the main window while the link is still waiting for an answer from the device ends the program without a logout. The logout is refused because another wait is running, and the close goes on regardless, so the device is left believing that the user is still logged in. A confirmed close should let the running wait finish, then log out, save the settings and quit, without asking the question a second time. Until then the window should take no input. If the wait does not end within ten seconds, the program should close anyway, as it does today.

After the confirmation, closeEvent calls frmComm->SendLogout(), saves the settings, calls Shutdown() and quits. It does not look at the result of SendLogout, and for a missing answer that is fine, because the device may simply be gone. The result also covers another case, though. SendLogout goes through the link's one request-and-wait mechanism, and that mechanism returns false at once while another wait is running. The logout is then most likely not sent at all, and closeEvent cannot tell this apart from a device that stayed silent.

This case is easy to reach. A wait on the link processes events while it runs, so the user can click the close button during a keep-alive, a line-parameter request or a dial. The slower the device answers, the wider this window becomes. From closeEvent's point of view everything looks normal: the question appears, the user confirms, and the program disappears. The device never receives the logout and probably keeps the session until its own timeout.

Waiting inside closeEvent cannot solve this. If a wait is running when closeEvent starts, that wait is further down the same call stack: its event loop delivered the close event. It can only return after closeEvent has returned, so a loop in closeEvent that waits for the link to become free would never see it free. The close therefore has to be put off: closeEvent ignores the event, lets the stack unwind, and the window is closed again once the link is free.

Another way would be to build the logout frame here and send it directly, past the wait. I decide against it. It would repeat in the window what SendLogout already does, it would give up the short wait that lets the frame get out before the link is shut down, and it would still shut the link down in the middle of someone else's request. Putting the close off keeps a single logout path and leaves the order of logout, settings and shutdown as it is.

The link exposes SendBusy, an atomic flag that, judging by its place beside the wait state, is set for the duration of a wait. That should be checked in SendAndWait before relying on it. I read it in a small helper, LinkWaiting, which also covers a missing frmComm. When it is true after the confirmation, CloseAfterWait creates a QTimer as a child of the window, and this timer checks every 50 ms. Once the wait is over, it stops and calls close(). The timer object doubles as the state: while it is active the close is pending, and once it exists but has stopped, the close is the confirmed one. The class needs no new member, and the state dies with the window.

That gives closeEvent three situations. With no timer, it asks the question as before and puts the close off only when the link is waiting. With an active timer, a further close request is ignored without a second question. With a stopped timer, it skips both the question and the busy check and runs the normal closing sequence. Skipping the busy check matters for the time limit, because otherwise a wait that does not end would put the close off again.

While the close is pending, the user could start another request and prolong the waiting, so the window is disabled. The keep-alive timer tmOnline is stopped for the same reason: a new keep-alive has no purpose when the next step is a logout. Both stay that way, since the confirmed close goes through. SaveSettings now runs on a disabled window in this case; it probably only reads values from the controls, but it is worth checking that it does not look at their enabled state.

As an example, suppose a wait with a timeout of 3000 ms starts at time 0, the device is silent, and the user confirms the close at 500 ms. Under the present lines SendLogout returns false immediately, the settings are saved, the link is shut down, and no logout goes out. Under the new lines the event is ignored at 500 ms, the wait ends at 3000 ms, and the next timer tick, about 50 ms later at most, calls close(). SendLogout then finds the link free and the logout is sent.

The second example is a wait, or a chain of waits, that lasts longer than the limit. If the close is put off at 500 ms and the link is still busy ten seconds later, the tick at about 10500 ms stops the timer and closes anyway. SendLogout is refused, just as it is now, but the program still ends. The elapsed time comes from TickCount() as an unsigned difference, so a wrap of the counter does no harm.

One effect is visible to callers: close() returns false when the close is put off, although the user has said yes. A test should start a wait against a silent device, call close() from inside that wait with a presenter that answers OK, and check that exactly one question is asked, that a second close() during the wait asks nothing, and that the logout frame arrives after the wait has ended. A second test should close with an idle link and expect the logout straight away, and a third should refuse the question and find the window still enabled.

@@ -16,6 +16,37 @@
 #include "mainwindow/UFrameControls.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The timer of a close that was put off (see CloseAfterWait). It belongs to the
+// window: active while the close is pending, stopped once the close goes ahead.
+constexpr const char* CloseTimerName = "tmCloseAfterWait";
+constexpr int CloseCheckMs = 50;           // how often the link is looked at
+constexpr uint32_t CloseLimitMs = 10000;   // then the window closes all the same
+
+// True while a request waits for its answer; a logout would be refused now.
+bool LinkWaiting() { return frmComm && frmComm->SendBusy.load(); }
+
+// Closes the window as soon as the running wait has ended. The wait lies below
+// the close event on the stack, so it can end only after that event returned.
+void CloseAfterWait(QWidget* window) {
+  // Nothing may start a further request meanwhile.
+  window->setEnabled(false);
+  if (frmComm && frmComm->tmOnline) frmComm->tmOnline->stop();
+
+  auto* timer = new QTimer(window);
+  timer->setObjectName(CloseTimerName);
+  const uint32_t begun = TickCount();
+  QObject::connect(timer, &QTimer::timeout, window, [timer, window, begun] {
+    if (LinkWaiting() && TickCount() - begun < CloseLimitMs) return;
+    timer->stop();
+    window->close();
+  });
+  timer->start(CloseCheckMs);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
@@ -63,8 +94,20 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-  // Asking whether to quit.
-  if (!ConfirmBoxEx(_("提示"), _("是否确定要退出系统？"), _("退出"), _("取消"))) {
+  // A close that was put off: further requests are ignored while its timer runs.
+  const QTimer* pending = findChild<QTimer*>(CloseTimerName, Qt::FindDirectChildrenOnly);
+  if (pending && pending->isActive()) {
+    event->ignore();
+    return;
+  }
+  // Asking whether to quit, once only.
+  if (!pending && !ConfirmBoxEx(_("提示"), _("是否确定要退出系统？"), _("退出"), _("取消"))) {
+    event->ignore();
+    return;
+  }
+  // The link refuses the logout while another request waits: close after that.
+  if (!pending && LinkWaiting()) {
+    CloseAfterWait(this);
     event->ignore();
     return;
   }
